The view benchmark times a whole frame as one number: the scroll and present, the upper layer and the darkness pass. When that number moves, nobody can tell which pass is responsible. We want a separate timing for each of these three passes, each measured on the back buffer that it gets in a real frame. The full redraw benchmark also uses blank tile pages without a colour key, so it is not comparable with the view draw. It should use the same pages, map and starting view. Its figures may shift. Existing benchmark names must stay.

`BM_ViewDraw` runs four calls in its loop: `Scroll`, `ScrollAndPresent`, `DrawUpperLayer` and `DrawDarkness`. The library times the loop as a whole, so the result is one figure per frame. If `DrawDarkness` became twice as slow while the present became faster by the same amount, the figure would not change at all. That is the gap I want to close, while keeping the whole-frame benchmark for the total.

The second problem is in `BM_FullViewRedraw`. It creates its own 640 by 160 pages but never calls `Fill` or `SetColourKey` on them, whereas `BM_ViewDraw` fills each page with 0x1234 and turns the colour key on. `CopyFrom` only honours the key when the source surface has it set, so a keyed overlay copy in the redraw takes a different route from the one in the view draw. The two benchmarks therefore describe different scenes, although a reader would naturally compare them.

Both problems have the same cause: the setup lives inside the benchmark bodies. Three more benchmarks written in the same way would mean three more copies of the pages, the ring, the back buffer, the fog masks and the teardown of the globals. So I move the setup into a `ViewScene` struct whose constructor does what `BM_ViewDraw` does now and whose destructor clears the globals.

The destruction order needs care, because the present code relies on it. The globals are set to null first, then the map goes, and the surfaces go last. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. Declaring `map` after `pages`, `ring` and `back` therefore gives the same sequence. In the constructor I also keep the order in which the globals are set before `CrowdedMap` is called, in case the map's construction looks at them.

The simplest way to time one pass would be a loop that calls just that pass. It would suit `DrawUpperLayer` well enough, but not `DrawDarkness`. That pass probably darkens whatever is in the back buffer, so calling it repeatedly without a present in between would soon have it working on pixels that are already black. A figure taken that way would not describe the pass as a frame runs it.

Pausing the library's timer around the other passes would give correct input, but `PauseTiming` and `ResumeTiming` have a noticeable cost of their own on every call. Instead I run the complete frame in each iteration, read `steady_clock` around each pass, and hand only the chosen pass to `SetIterationTime`. Registering with `UseManualTime` makes that the reported time. The clock reads add a small constant cost, which should be minor next to a pass that touches a whole view.

Manual time brings one trap. The library normally picks the iteration count so that the measured time reaches a minimum, and with manual time only the reported part counts towards it. If one pass were very cheap, the library would keep adding iterations while every one of them still paid for a whole frame, and the run could become extremely long. I therefore fix the count with `Iterations`.

The fixed count should cover the scroll sweep evenly. The map is 40 cells wide and the view shows 14, so the left edge of the view travels between 0 and 26. Starting from column 5 with `dx` at 1, it takes 21 steps to reach 26, 26 steps to return to 0 and 5 steps to get back to 5, which makes 52. I use 40 times 52, or 2080 frames, so that every pass sees a whole number of sweeps and the same mix of columns.

The turn at the ends must behave as it does today. With the view at column 25 and `dx` equal to 1, the test does not fire and the view scrolls to 26. On the next frame the view stands at `MaxViewLeft`, `dx` becomes -1 and the view returns to 25. The present pass performs the same test before the same `Scroll` call, and `dx` is now a member of the scene so that it survives from one frame to the next. The constructor still starts at column 5, because starting at column 0 would flip the first step to -1 and scroll off the map.

To keep the whole frame and the separate passes in step, both loops walk one array, `kFramePasses`, in the order present, upper layer, darkness. `BM_ViewDraw` calls `Run` for each entry without reading the clock, so its timed work is the same four calls plus a small loop and a switch. A pass that someone adds to that array later joins the total automatically and needs only its own registration to be timed.

For the full redraw, the change in input is concrete. Today a page pixel is whatever a fresh surface holds, presumably 0, with no key set. With the scene the pixel is 0x1234 and the key is on, so a keyed copy has to test each pixel and then finds it opaque. The view also starts at column 5 and row 5 instead of where a new map leaves it. Its figures cannot be compared with earlier ones, which I accept because they become comparable with the view draw. Its comment says that no back buffer is set, which stops being true, so it has to be reworded.

The names `BM_ViewDraw` and `BM_FullViewRedraw` stay as they are, so a filter that selects them still matches. The new entries share the name `BM_ViewPass`, followed by the pass name and the suffixes that the library adds for fixed iterations and manual time. For those entries the time column is the single pass, while the CPU column still covers the entire frame. Anyone reading the output should use the time column.

There is no result here to assert exactly, so the useful check is one of consistency. The three pass times should add up to roughly the `BM_ViewDraw` time, allowing for the clock reads and normal noise. A large difference would mean that the passes do not see the input they get in a frame. It is also worth running all the benchmarks in one process, since a second scene must start cleanly after the first one has cleared `g_lpViewBuffer`, the back buffer and the tile pages.

@@ -1,6 +1,7 @@
-// One game step and one view draw of a crowded map.
+// One game step and one view draw of a crowded map, the view draw also pass by pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,56 +85,93 @@
 }
 BENCHMARK(BM_UpdateAllCrowded);
 
-void BM_ViewDraw(benchmark::State& state) {
+// The parts of one view draw, and the order a frame runs them in.
+enum class ViewPass { Present, UpperLayer, Darkness };
+constexpr ViewPass kFramePasses[] = {ViewPass::Present, ViewPass::UpperLayer, ViewPass::Darkness};
+
+// What every view benchmark draws with: the tile pages, the ring and back buffers, the fog masks
+// and a lit crowded map. The globals point into it for as long as it lives.
+struct ViewScene {
+    ViewScene();
+    ~ViewScene();
+    void Run(ViewPass pass);
+
     std::vector<std::unique_ptr<platform::Surface>> pages;
+    platform::Surface ring{800, 600, platform::PixelLayout::Rgb565};
+    platform::Surface back{640, 480, platform::PixelLayout::Rgb565};
+    std::unique_ptr<KtMap> map;
+    int dx = 1;
+};
+
+ViewScene::ViewScene() {
     for (auto& page : g_apTilePages) {
         pages.push_back(std::make_unique<platform::Surface>(640, 160, platform::PixelLayout::Rgb565));
         pages.back()->Fill(0x1234);
         pages.back()->SetColourKey(true);
         page = pages.back().get();
     }
-    platform::Surface ring(800, 600, platform::PixelLayout::Rgb565), back(640, 480, platform::PixelLayout::Rgb565);
     g_lpViewBuffer = &ring;
     g_Display.m_lpBackBuffer = &back;
     BuildFogMasks(g_aFogPictureA, g_aFogPictureB);
-    auto map = CrowdedMap();
-    // Starts away from column 0: at the edge the test in the loop would turn the first step around
+    map = CrowdedMap();
+    // Starts away from column 0: at the edge the test in Run would turn the first step around
     // and scroll off the map.
     map->m_nViewLeft = map->m_nViewTop = 5;
     map->UpdateLight();
-    // The direction flips before the scroll whenever the view stands at either end, so it sweeps
-    // back and forth over the map.
-    int dx = 1;
-    for (auto _ : state) {
-        // One scroll step, the present, the upper layer and the darkness pass.
-        if (map->m_nViewLeft == map->MaxViewLeft() || map->m_nViewLeft == 0) dx = -dx;
-        map->Scroll(dx, 0);
-        map->ScrollAndPresent();
-        map->DrawUpperLayer();
-        map->DrawDarkness();
+}
+
+void ViewScene::Run(ViewPass pass) {
+    switch (pass) {
+        case ViewPass::Present:
+            // The direction flips before the scroll whenever the view stands at either end, so it
+            // sweeps back and forth over the map.
+            if (map->m_nViewLeft == map->MaxViewLeft() || map->m_nViewLeft == 0) dx = -dx;
+            map->Scroll(dx, 0);
+            map->ScrollAndPresent();
+            break;
+        case ViewPass::UpperLayer: map->DrawUpperLayer(); break;
+        case ViewPass::Darkness: map->DrawDarkness(); break;
     }
-    // These globals point to locals and must not outlast them. The map was declared after the
+}
+
+ViewScene::~ViewScene() {
+    // These globals point to members and must not outlast them. The map is declared after the
     // surfaces, so it is destroyed before them.
     g_lpViewBuffer = nullptr;
     g_Display.m_lpBackBuffer = nullptr;
     for (auto& page : g_apTilePages) page = nullptr;
 }
+
+void BM_ViewDraw(benchmark::State& state) {
+    ViewScene scene;
+    for (auto _ : state)
+        for (ViewPass pass : kFramePasses) scene.Run(pass);
+}
 BENCHMARK(BM_ViewDraw);
 
+// Times one pass of the frame. The other passes still run, untimed, so that the timed one works on
+// the back buffer a whole frame gives it.
+void BM_ViewPass(benchmark::State& state, ViewPass timed) {
+    ViewScene scene;
+    for (auto _ : state)
+        for (ViewPass pass : kFramePasses) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.Run(pass);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (pass == timed) state.SetIterationTime(taken.count());
+        }
+}
+// A fixed count, since the library would otherwise run whole frames until the timed pass alone
+// fills its minimum time. The view crosses its 26 columns and returns in 52 frames: 40 sweeps.
+constexpr int kTimedFrames = 40 * 52;
+BENCHMARK_CAPTURE(BM_ViewPass, Present, ViewPass::Present)->Iterations(kTimedFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ViewPass, UpperLayer, ViewPass::UpperLayer)->Iterations(kTimedFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ViewPass, Darkness, ViewPass::Darkness)->Iterations(kTimedFrames)->UseManualTime();
+
 void BM_FullViewRedraw(benchmark::State& state) {
-    std::vector<std::unique_ptr<platform::Surface>> pages;
-    for (auto& page : g_apTilePages) {
-        pages.push_back(std::make_unique<platform::Surface>(640, 160, platform::PixelLayout::Rgb565));
-        page = pages.back().get();
-    }
-    platform::Surface ring(800, 600, platform::PixelLayout::Rgb565);
-    g_lpViewBuffer = &ring;
-    auto map = CrowdedMap();
-    // Redraws the whole view into the ring buffer without presenting it, which is why no back
-    // buffer is set here.
-    for (auto _ : state) map->DrawView();
-    g_lpViewBuffer = nullptr;
-    for (auto& page : g_apTilePages) page = nullptr;
+    ViewScene scene;
+    // Redraws the whole view into the ring buffer without presenting it.
+    for (auto _ : state) scene.map->DrawView();
 }
 BENCHMARK(BM_FullViewRedraw);
 
